Changing the trusted certificate authorities or the whole-call deadline while parking calls are under way can make those calls fail with a cancellation that nobody asked for. A blocking call already waiting for its reply is exposed, and so is a call that has picked its session but not yet sent its request. A call can also pair the server name from before a settings change with the certificate authorities from after it. A settings change should affect later calls only: calls already started should run to their own outcome, and each call should take its server name and certificate authorities from one reading of the settings.

The comment on `ParkingSessions` promises that when the settings change, the session before "finishes the calls it has". I check that promise against what `current()` does. On a change it calls `finishTasksAndInvalidate()` on the old session, moves it to `retired_`, and builds a new one. The promise holds for a data task that has already been resumed, but not for the other ways a call can be using the session.

The first gap is the blocking form. `postBlocking` goes through `sendSynchronousRequest`, and the URL session's contract says such an exchange ends with a cancellation when the session is invalidated meanwhile. `finishTasksAndInvalidate()` is an invalidation. So a blocking call that waits for a slow reply is cut off by any other thread that starts a call after the certificate file or the deadline has changed.

The second gap is a short window in both forms. `parkingSession()` returns a session, and only afterwards does `post` make a task and resume it. If another thread retires the session in between, the task is resumed on an invalidated session, and the contract says it completes with a cancellation. The sweep makes this worse, because `tasks().empty()` is true for a session that a call has picked but not yet used. The sweep then drops the class's reference, and the caller's temporary pointer may be the last one, gone before `task->resume()` runs.

Take a concrete case. The trusted CA file is empty and the deadline is 60. Thread A is inside `postBlocking`, waiting for a reply that would arrive with status 200. The host sets the CA file to `operator.pem`, and thread B calls `post`. Under the present lines B finds that `caFile_`, which is empty, differs from `operator.pem`, and invalidates A's session. A's `Reply` then carries a cancellation error and a `statusCode` of 0. Under the new lines B gets a session of its own, A's session is not touched, and A returns status 200 with its body.

The cause is that the class infers whether a session is in use from its task list, and that list probably does not include blocking exchanges. The reliable fact is whether some call still holds the session, and the code already has a count of that in the `shared_ptr`. So I let each call keep its pointer until the call ends, and treat a session as unused when the class's own entry is the last owner. With that rule there is no reason to invalidate anything: a session that nobody holds can simply be destroyed.

I consider keeping `finishTasksAndInvalidate()` and repeating a call that comes back cancelled. That is wrong for a POST, because the server may already have acted on the first request. I also consider holding `mutex_` while a task is made and resumed. That closes the window for `post`, but for `postBlocking` it would mean holding the lock through the whole exchange, which makes blocking calls wait for one another.

An explicit call counter beside each session would work too, but it needs a release step that takes the lock, on whichever thread the completion is dropped. Reading `use_count()` avoids that. It is normally a poor basis for decisions, because other threads can copy the pointer at the same time. Here a count of one, read under the lock, is stable: the only remaining owner is the entry, and new owners can come only from `acquire`, which needs the same lock. A stale count above one does no harm, since the session just stays until a later sweep.

The class therefore keeps a list of entries, each with a session and the CA file, CA path and deadline it was made for. `acquire` first drops the entries that neither match the wanted settings nor have a call holding them, then returns the matching entry or makes one. The separate notions of a current session and retired sessions disappear. An idle session that matches stays, so ordinary traffic with unchanged settings keeps using one session as it does now.

One consequence is worth naming. If the host switches from settings X to Y and back to X while a call on X is still running, the later X call now shares the session that is still alive, where the present code makes a third one. The settings are equal, so the trust and the deadline are the same. If X has become idle and Y's call has already swept it, a fresh session is made, as today.

Destroying a session waits for its I/O thread, and I do not want other callers queued on `mutex_` during that wait. The sweep copies the pointers it drops into a local vector declared before the lock guard, so the sessions end after the lock is released. This also keeps the destruction on the thread that starts a call. The reset in the completion never destroys a session, because the entry still owns it at that moment.

For `post`, the completion lambda captures the session and resets it after `done` returns. That order matters when `done` itself starts another parking call under new settings: the sweep in that inner call sees the outer call's reference and leaves the session alone while its own completion is still running. The capture makes a reference cycle through the pending task, but each task is resumed and completes once, so the cycle ends with the call. The lambda has to be `mutable` for the reset, which `std::function` accepts.

The pairing of server and certificates has a separate cause. `makeRequest` reads `getServerName()`, and the session lookup takes its own snapshot a moment later. Suppose the host sets a new server name and then a new CA file, and both setters run between those two reads. The call then goes to the old server and checks it against the new roots, a pair that was never configured. `VelmoraSDKConfig` already says that settings which belong together are to be taken in one `snapshot()`. So `post` and `postBlocking` each take one and give it to both `makeRequest` and `parkingSession`.

This does not make two separate setter calls atomic. A snapshot taken between `setServerName` and `setTrustedCAFile` still holds the new name with the old file, but that is a state the host really did put in place. The deadline is not part of the host's settings, so `acquire` still loads it from its atomic. The public functions keep their signatures, and callers that only set a timeout or compare a status message notice nothing.

A test should start a blocking call against a server that replies late, change the deadline from another thread, start a second call, and expect the first to return status 200 without an error. The same test with the trusted CA file covers the other setting. A further case should change the deadline inside a completion and make a blocking call there, expecting both calls to report once. The window between picking a session and resuming the task is hard to hit on purpose, so a loop that alternates two deadlines while several threads post is probably the best check, with no cancellation allowed among the replies.

@@ -18,46 +18,60 @@
 std::atomic<double> timeoutSeconds{60.0};
 std::atomic<double> deadlineSeconds{kRequestDeadlineSeconds};
 
-// The parking layer's own session: the shared session's settings, plus the whole-call
-// deadline and the host's certificate authorities. A change of either makes a new session
-// for later calls; the one before finishes the calls it has and is let go once it has none.
+// The parking layer's own sessions: the shared session's settings, plus the whole-call
+// deadline and the host's certificate authorities. Calls with the same settings share a
+// session; a change of either gives later calls another one. The one before is never
+// invalidated, as that would cancel a blocking call it carries, or a call that has picked
+// it and not sent its request yet. Each call holds its session until it has ended, and a
+// session that no call holds is let go when a call with other settings starts.
 class ParkingSessions {
  public:
-  std::shared_ptr<platform::net::URLSession> current() {
-    const auto settings = VelmoraSDKConfig::snapshot();
+  // The session for these settings, made when there is none yet. The caller holds it until
+  // its call has ended.
+  std::shared_ptr<platform::net::URLSession> acquire(const VelmoraSDKConfig::Snapshot& settings) {
     const double deadline = deadlineSeconds.load();
+    const auto matches = [&](const Entry& entry) {
+      return entry.caFile == settings.trustedCAFile && entry.caPath == settings.trustedCAPath &&
+             entry.deadline == deadline;
+    };
+    // Declared before the lock, so that the sessions let go here end after it is released:
+    // destroying one waits for its I/O thread.
+    std::vector<std::shared_ptr<platform::net::URLSession>> unused;
     std::lock_guard lock(mutex_);
-    std::erase_if(retired_, [](const auto& s) { return s->tasks().empty(); });
-    if (session_ && caFile_ == settings.trustedCAFile && caPath_ == settings.trustedCAPath && deadline_ == deadline) {
-      return session_;
+    std::erase_if(entries_, [&](const Entry& entry) {
+      // A count of one is the entry's own, and new holders come only from here, under the lock.
+      if (matches(entry) || entry.session.use_count() > 1) return false;
+      unused.push_back(entry.session);
+      return true;
+    });
+    for (const Entry& entry : entries_) {
+      if (matches(entry)) return entry.session;
     }
-    if (session_) {
-      session_->finishTasksAndInvalidate();
-      retired_.push_back(std::move(session_));
-    }
-    caFile_ = settings.trustedCAFile;
-    caPath_ = settings.trustedCAPath;
-    deadline_ = deadline;
     platform::net::URLSessionConfiguration configuration;
     configuration.resourceTimeoutSeconds = deadline;
-    configuration.caFile = caFile_;
-    configuration.caPath = caPath_;
-    session_ = platform::net::URLSession::create(std::move(configuration));
-    return session_;
+    configuration.caFile = settings.trustedCAFile;
+    configuration.caPath = settings.trustedCAPath;
+    auto session = platform::net::URLSession::create(std::move(configuration));
+    entries_.push_back({session, settings.trustedCAFile, settings.trustedCAPath, deadline});
+    return session;
   }
 
  private:
+  // A session and the settings it was made for.
+  struct Entry {
+    std::shared_ptr<platform::net::URLSession> session;
+    std::string caFile, caPath;
+    double deadline = 0;
+  };
+
   std::mutex mutex_;
-  std::shared_ptr<platform::net::URLSession> session_;
-  std::string caFile_, caPath_;
-  double deadline_ = 0;
-  std::vector<std::shared_ptr<platform::net::URLSession>> retired_;
+  std::vector<Entry> entries_;
 };
 
-std::shared_ptr<platform::net::URLSession> parkingSession() {
+std::shared_ptr<platform::net::URLSession> parkingSession(const VelmoraSDKConfig::Snapshot& settings) {
   // Never destroyed: calls may still complete while the process exits.
   static auto* sessions = new ParkingSessions();
-  return sessions->current();
+  return sessions->acquire(settings);
 }
 
 }  // namespace
@@ -87,9 +101,10 @@
 
 namespace {
 
-platform::net::URLRequest makeRequest(std::string_view path, Headers userHeaders, std::string body) {
+platform::net::URLRequest makeRequest(std::string_view serverName, std::string_view path, Headers userHeaders,
+                                      std::string body) {
   platform::net::URLRequest request;
-  request.url = joinServerAndPath(VelmoraSDKConfig::getServerName(), path);
+  request.url = joinServerAndPath(serverName, path);
   request.method = "POST";
   request.timeoutSeconds = requestTimeoutSeconds();
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
@@ -123,20 +138,28 @@
 }  // namespace
 
 void post(std::string_view path, Headers userHeaders, std::string body, std::function<void(Reply)> done) {
-  platform::net::URLRequest request = makeRequest(path, std::move(userHeaders), std::move(body));
+  // One reading for the whole call: its server and the authorities that server is checked against.
+  const auto settings = VelmoraSDKConfig::snapshot();
+  platform::net::URLRequest request = makeRequest(settings.serverName, path, std::move(userHeaders), std::move(body));
   const std::string url = request.url;
-  auto task = parkingSession()->dataTask(
-      std::move(request), [done = std::move(done), url](std::optional<std::string> data,
-                                                        std::optional<platform::net::HTTPURLResponse> response,
-                                                        std::optional<platform::Error> error) {
+  auto session = parkingSession(settings);
+  auto task = session->dataTask(
+      std::move(request), [done = std::move(done), url, session](std::optional<std::string> data,
+                                                                 std::optional<platform::net::HTTPURLResponse> response,
+                                                                 std::optional<platform::Error> error) mutable {
         done(readSessionReply(url, std::move(data), std::move(response), std::move(error)));
+        // The call has ended: it holds its session no longer.
+        session.reset();
       });
   task->resume();
 }
 
 Reply postBlocking(std::string_view path, Headers userHeaders, std::string body) {
-  const platform::net::URLRequest request = makeRequest(path, std::move(userHeaders), std::move(body));
-  auto reply = parkingSession()->sendSynchronousRequest(request);
+  const auto settings = VelmoraSDKConfig::snapshot();
+  const platform::net::URLRequest request =
+      makeRequest(settings.serverName, path, std::move(userHeaders), std::move(body));
+  const auto session = parkingSession(settings);
+  auto reply = session->sendSynchronousRequest(request);
   return readSessionReply(request.url, std::move(reply.data), std::move(reply.response), std::move(reply.error));
 }
 
